The callbacks given to `Worker::submit` run on the window's thread, but the closures of a finished job are destroyed on the worker thread. If one of them holds the last reference to something that belongs to the window, that object's destructor runs on the wrong thread, and whether it does can depend on timing.

A finished job's closures should be released on the window's thread, whether or not it has a callback to run. Closures left by a job still running at `stop()`, or posted or submitted after it, should be released by the time the worker is destroyed. Which callbacks run, and in what order, must stay the same.

The worker promises that results run on the window's thread, and `deliver` keeps that promise by queuing a call to `run_next`. It says nothing about where the closures die. `loop` keeps each job in the local `Job job`, so whatever is still in that object when the iteration ends is destroyed on the worker thread. Only the `result` function crosses over to the window.

What stays behind is significant. A job that succeeds never uses its `fail` closure, so that closure is destroyed on the worker thread every time. For a job that returns a value, `submit` puts a copy of `done` into the returned closure, while the job's own closure keeps another copy. The window thread destroys one copy and the worker thread the other, and the scheduler decides which goes last.

For a captured integer or raw pointer this is harmless. For a captured `shared_ptr` to something built on the window's side, the last release runs a destructor on a thread that object was never meant for, and a `QObject` should not be deleted from a thread other than its own while that thread may be handling its events. Callers probably assume that a callback which runs on the window's thread also ends there, so I want the worker to guarantee it.

`deliver` has a second path with the same effect. When `alive` is already false it returns before storing anything, and its `fn` parameter is destroyed on the calling thread. A job that finishes just after `stop()` therefore destroys its result on the worker thread. A progress closure posted from inside that job goes the same way.

Take a concrete case: a job returns 7, `done` captures nothing of interest, and `fail` holds the only reference to an object S. Under the present lines `deliver` receives only the closure around `done`, and S is destroyed on the worker thread at the end of the iteration. Under the new lines the job travels with the result, and `run_next` destroys S on the window's thread just before `done` receives 7.

The fix is to hand the whole job back and not just its result. I introduce a `Parcel` that holds the callback, which may be empty, and the finished job. The `out` queue then holds parcels. The loop delivers one for each job it has run, even when there is no callback, because such a job still has closures to release. The cost is one extra queued call for a job that used to end silently, which is small next to a job that was worth a background thread.

I considered wrapping the job into the result closure and leaving `deliver` alone. That covers the normal path, but a result refused after `stop()` would still be destroyed by the worker thread, now with the whole job inside it. Splitting the job's closure from its callbacks is not possible in this file either, because the templates in the header have already bound `job` and `done` into one function.

So `deliver` has to change its order: it stores the parcel first, and only then looks at `window` and `alive` to decide whether to queue a call. A parcel that arrives too late stays in `out` without a call of its own. This also settles the race with `stop()`. If `stop()` empties `out` after the parcel is stored, the queued call finds nothing and returns. If `stop()` empties it before, the parcel stays for later.

The destructor is the natural place to collect what remains. After `_d->thread.join()` the worker thread is gone, so taking everything from `out` there releases the leftovers on the thread that destroys the worker, which should be the window's. For example, if a job finishes one second after `stop()`, its result is currently destroyed inside `deliver` on the worker thread. With the change it waits in `out` until the join returns and is released then, without having run.

In `run_next` I release the job before calling the callback. A callback may open a dialog with its own event loop and stay there for minutes, and whatever the job captured should not be held that long. This is safe because the callback owns its own copies: `submit` copies `done` into the result, and the failure path moves `fail` into it. The `alive` check still guards the call, so nothing starts running after `stop()` that did not run before.

Locking needs some care, because a captured object's destructor can do anything, including calling `post` again. `run_next` moves the parcel out under `out_m` and destroys it after the lock is released. A small `take_all` does the same for the whole queue, and both `stop()` and the destructor use it. Destroying parcels while holding `out_m` would deadlock as soon as such a destructor posted something.

`_submit` has a similar refusal: once `stop` is set it returns, and `job` and `fail` are destroyed on whichever thread called it. A job that submits a follow-up while the window is closing would do this on the worker thread. I send the refused job through `deliver` as well, after unlocking `m` so that the two mutexes are never held together. It is never run and simply waits for a call queued earlier or for the destructor. `stop()` itself keeps releasing abandoned jobs and undelivered parcels at once on its caller's thread. The header describes `post` as callable from any thread but says no such thing about `stop()`, so I treat it as belonging to the window's thread.

Two consequences are worth knowing. Captured data is now freed on the window's thread, so a job holding a very large buffer pays for that there; I accept this, since jobs abandoned by `stop()` are already freed on the caller's thread. Closures refused after `stop()` can also live until the worker is destroyed instead of disappearing immediately. Order is unaffected, because there is still one queued call for each stored entry while the worker is alive, and each call takes the front one.

Tests should capture a `shared_ptr` whose deleter records the current thread. They should cover an unused `fail` after success, an unused `done` after a thrown exception, a job with no callbacks, a job released only after `stop()`, and a submission made after `stop()`. In the first three the deleter must run on the window's thread once events are processed. In the last two it must have run by the time the worker's destructor returns, and no callback may have been called.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vlink {
 
@@ -33,6 +34,14 @@
     struct Job {
         std::function<std::function<void()>()> run;
         Fail fail;
+    };
+    // What goes back to the window's thread: the callback to run there, if
+    // any, and the finished job it came from. Their closures may hold the
+    // last reference to something of the window's, so they are destroyed
+    // there too, never on the worker thread.
+    struct Parcel {
+        std::function<void()> fn;
+        Job job;
     };
     // Shared with the thread, so a thread that had to be let go never
     // touches freed state.
@@ -43,41 +52,56 @@
         bool stop = false;
         std::atomic<bool> alive{true};
         QPointer<QObject> window;
-        // Results wait here rather than inside Qt's posted event: Qt's own
+        // Parcels wait here rather than inside Qt's posted event: Qt's own
         // queue lock is invisible to race checkers, this one is not, so the
         // hand-over from the worker thread is ordered where it can be seen.
         std::mutex out_m;
-        std::deque<std::function<void()>> out;
-
-        void deliver(std::function<void()> fn, const std::shared_ptr<Shared>& self) {
+        std::deque<Parcel> out;
+
+        // Callable from any thread. The parcel is stored even when nothing
+        // may run any more, so that the calling thread never destroys it: it
+        // then waits for a call posted earlier or for the destructor.
+        void deliver(Parcel parcel, const std::shared_ptr<Shared>& self) {
+            {
+                std::lock_guard g(out_m);
+                out.push_back(std::move(parcel));
+            }
             QObject* w = window.data();
             if (!w || !alive)
                 return;
-            {
-                std::lock_guard g(out_m);
-                out.push_back(std::move(fn));
-            }
-            // One posted call per result keeps them in the order they came.
+            // One posted call per parcel keeps them in the order they came.
             QMetaObject::invokeMethod(
                 w, [self] { self->run_next(); }, Qt::QueuedConnection);
         }
 
+        // On the window's thread. The parcel is destroyed outside the lock:
+        // the destructor of something captured may post again.
         void run_next() {
-            std::function<void()> fn;
+            Parcel parcel;
             {
                 std::lock_guard g(out_m);
                 if (out.empty())
                     return;
-                fn = std::move(out.front());
+                parcel = std::move(out.front());
                 out.pop_front();
             }
-            if (alive)
-                run_guarded(fn);
+            // The job goes first: the callback may stay in a dialog's own
+            // event loop for long, and has its own copy of all it needs.
+            parcel.job = Job{};
+            if (parcel.fn && alive)
+                run_guarded(parcel.fn);
+        }
+
+        // Empties `out`; the caller destroys the parcels, after the lock.
+        std::deque<Parcel> take_all() {
+            std::lock_guard g(out_m);
+            return std::exchange(out, {});
         }
     };
 
     static void loop(std::shared_ptr<Shared> sh) {
         for (;;) {
+            // Run on this thread, but destroyed on the window's: see Parcel.
             Job job;
             {
                 std::unique_lock l(sh->m);
@@ -103,8 +127,8 @@
             } catch (...) {
                 note(QStringLiteral("a job failed with an unknown error"));
             }
-            if (result)
-                sh->deliver(std::move(result), sh);
+            // Also without a result: the job's closures still have to go back.
+            sh->deliver(Parcel{std::move(result), std::move(job)}, sh);
         }
     }
 
@@ -131,13 +155,24 @@
     if (_d->ended.wait_for(JOIN_WAIT) != std::future_status::ready)
         note(QStringLiteral("waiting for a job that has not noticed the window closing"));
     _d->thread.join();
+    // The job that was running at stop() has left its closures in `out`, and
+    // so has anyone who posted or submitted after it. The worker thread is
+    // gone, so they are destroyed here, without having run.
+    _d->sh->take_all();
 }
 
 void Worker::_submit(std::function<std::function<void()>()> job, Fail fail) {
     {
-        std::lock_guard g(_d->sh->m);
-        if (_d->sh->stop)
+        std::unique_lock l(_d->sh->m);
+        if (_d->sh->stop) {
+            // Refused, but a job may be the one submitting: its thread must
+            // not destroy the closures either. The destructor does.
+            l.unlock();
+            _d->sh->deliver(
+                WorkerImpl::Parcel{{}, WorkerImpl::Job{std::move(job), std::move(fail)}},
+                _d->sh);
             return;
+        }
         _d->sh->jobs.push_back(WorkerImpl::Job{std::move(job), std::move(fail)});
     }
     _d->sh->cv.notify_one();
@@ -145,7 +180,7 @@
 
 void Worker::post(std::function<void()> fn) {
     if (fn)
-        _d->sh->deliver(std::move(fn), _d->sh);
+        _d->sh->deliver(WorkerImpl::Parcel{std::move(fn), {}}, _d->sh);
 }
 
 void Worker::stop() {
@@ -156,11 +191,10 @@
         _d->sh->alive = false;
         abandoned.swap(_d->sh->jobs);
     }
-    std::deque<std::function<void()>> undelivered;
-    {
-        std::lock_guard g(_d->sh->out_m);
-        undelivered.swap(_d->sh->out);
-    }
+    // Called on the window's thread, so what is taken out here may be
+    // destroyed here, after the locks. A job still running is not among it:
+    // the destructor gets that one after the join.
+    const std::deque<WorkerImpl::Parcel> undelivered = _d->sh->take_all();
     _d->sh->cv.notify_all();
 }
 
